When Undo or Redo replays a step and some of its commands no longer find their shape, the user gets "Unable to execute Undo" once per lost command. Each message also appears in the middle of the replay, while the document is half changed and its undo state is still switched over. We want at most one such message per step, shown after the step has finished and the document is back in its normal state. If the replay ends in an exception, only that exception should reach the caller. Calling ExecuteUndoCommand directly outside a replay must still report at once, with the same text.

Undo and Redo both construct a TUndoReplay and then run a loop that takes the newest command, passes it to ExecuteUndoCommand and stops after the first command whose Group is off. ExecuteUndoCommand ends by calling ShowMessage when nobody accepted the command. The loop ignores the returned bool, so the only trace of a lost command is the message it shows on its way out.

That causes two problems. The first is repetition. A command that finds no shape deliberately does not stop the rest, so a step with several lost commands shows the same text several times. The user pressed Undo once, and the second and third copies tell them nothing new.

The second problem is timing, and I consider it the more serious one. The message service describes ShowMessage as a modal information message with OK. While TUndoReplay is alive the group is open, and for an undo, recording is suspended and the undoing flag is on. A modal box probably runs its own event loop, so timers and repaints can then work on a document that is only partly undone. BeginUndo also raises the update count, so the deferred notices have not gone out yet at that moment.

Take a step recorded as A with Group off, then B and C with Group on, where the shape of A exists but the shapes of B and C are gone. Under the present lines, Undo takes C and shows the message, takes B and shows it again, and only then replays A. The user dismisses two boxes before the one change that can be undone is applied. With the new lines, C and B each come back as false, A is replayed, the replay object is destroyed, and one message follows.

The message therefore has to move out of the loop, and the replay has to remember that something was lost. I give TUndoReplay a Run method that holds the loop and returns whether the step was complete. Undo and Redo have the same loop apart from the list they take from, so a small TakeLast picks TakeLastUndo or TakeLastRedo from the existing FUndoing member. This way the reporting rule is written once and the two directions cannot drift apart.

The order at the end matters, so a free function, ReplayStep, owns it. It constructs the TUndoReplay in an inner block, stores the result of Run, and shows the message only after that block has closed. By then the destructor has called EndUndo and put the flags back. Showing the message from the destructor would be worse, because that destructor also runs while an exception is unwinding, and a modal box has no place there.

ExecuteUndoCommand still needs to know whether it should speak. It is a public virtual function, and the tests call it directly, so a direct call must keep its immediate message. The undo list already knows the answer: Undoing is set during an undo and Redoing during a redo. When neither is set, the function shows the message as it does today. When one is set, it only returns false and leaves the reporting to the replay.

I considered moving the page search into a silent helper and calling that from the loop instead. That would bypass the virtual call, so a derived document that overrides ExecuteUndoCommand would no longer see the replayed commands. Another option is to swap the message service for a collecting one during the replay. That would also hold back unrelated notes, and it would conflict with anyone who sets a service in the meantime. Using the return value together with the two flags is the smaller intervention.

One detail needs care. ExecuteUndoCommand also returns false for a command whose ShapeId is 0, and it does so before any search and without a message. If Run treated every false as a loss, a step containing such a command would start to produce a message it does not produce today. So Run marks the step incomplete only when the result is false and ShapeId is not 0.

The virtual call has a consequence of its own. An override that returns false for a command with a shape id, without calling the base function, is silent today and will lead to the message at the end of the step. I think that is the right reading of false, but any derived documents should still be checked for it.

Exceptions change slightly as well. If C is lost and B then throws, the present code has already shown the message for C before the exception travels on. In the new code the exception leaves the inner block, so ReplayStep never reaches the message and the caller sees the error alone. The same holds when EndUndo throws from the destructor and passes the exception on. Reporting a lost command on top of a failed replay would only distract from the actual error.

For a step whose only command is lost, the number of messages stays at one and the text stays the same. What does change is the position: the message now comes after the notices that the closing update sends. Redo keeps the wording "Unable to execute Undo", because a different text for redo is a separate decision. To avoid having the literal in two places, both paths go through ShowUndoFailed, which uses the public MessageService accessor.

A test should record a step with two lost commands and one good one, call Undo, and expect exactly one message and the good change undone. A recording service can check at the moment of ShowMessage that IsUndoing is false and UndoEnabled is true. The same step shape should be tried for Redo, with Redoing off when the message arrives. Two more cases are worth pinning down: a direct ExecuteUndoCommand with an unknown id still shows the message immediately, and a replayed command with ShapeId 0 shows none.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// Undo of a whole group: the group open, recording suspended and the undoing flag on, all put back
-// however the replay ends.
+// Tells the user that a command found no shape; undo and redo share the text.
+void ShowUndoFailed(TdtpDocument& document)
+{
+    document.MessageService().ShowMessage(QStringLiteral("Unable to execute Undo"));
+}
+
+// Undo or redo of one whole step: the group open and the undoing or redoing flag on, for an undo
+// recording suspended too, all put back however the replay ends. It shows no message itself: a
+// modal one would come up over a document that is only partly replayed.
 class TUndoReplay {
 public:
     // An undo suspends recording before the flag goes on, while a redo only sets its flag. Both
@@ -45,14 +52,50 @@
         }
         restore();
     }
+    // Commands are replayed from the last one back, and the first with Group off is still executed
+    // before the loop stops. With A (off), B (on) and C (on) recorded in that order, one Undo
+    // replays C, B and A. A command that finds no shape does not stop the rest, but the result is
+    // false then.
+    bool Run()
+    {
+        bool complete = true;
+        while (std::unique_ptr<TdtpCommand> command = TakeLast()) {
+            // A command with ShapeId 0 names no shape, so none is missing.
+            if (!FDocument.ExecuteUndoCommand(*command) && command->ShapeId != 0)
+                complete = false;
+            if (!command->Group)
+                break;
+        }
+        return complete;
+    }
     TUndoReplay(const TUndoReplay&) = delete;
     TUndoReplay& operator=(const TUndoReplay&) = delete;
 
 private:
+    // The newest command of the list being replayed; null when that list is empty.
+    std::unique_ptr<TdtpCommand> TakeLast()
+    {
+        return FUndoing ? FList.TakeLastUndo() : FList.TakeLastRedo();
+    }
+
     TdtpDocument& FDocument;
     TdtpUndoList& FList;
     bool FUndoing;
 };
+
+// Replays the newest step of the undo list (undoing) or of the redo list. However many of its
+// commands found no shape, the user is told once, after the group is closed and the flags are back.
+// An exception of the replay goes on alone, without the message.
+void ReplayStep(TdtpDocument& document, TdtpUndoList& list, bool undoing)
+{
+    bool complete = true;
+    {
+        TUndoReplay replay(document, list, undoing);
+        complete = replay.Run();
+    }
+    if (!complete)
+        ShowUndoFailed(document);
+}
 
 } // namespace
 
@@ -85,15 +128,7 @@
     CheckBusy();
     if (!UndoEnabled())
         return;
-    TUndoReplay replay(*this, FUndo, true);
-    // Commands are replayed from the last one back, and the first with Group off is still executed
-    // before the loop stops. With A (off), B (on) and C (on) recorded in that order, one Undo
-    // replays C, B and A. A command that finds no shape does not stop the rest.
-    while (std::unique_ptr<TdtpCommand> command = FUndo.TakeLastUndo()) {
-        ExecuteUndoCommand(*command);
-        if (!command->Group)
-            break;
-    }
+    ReplayStep(*this, FUndo, true);
 }
 
 void TdtpDocument::Redo()
@@ -101,12 +136,7 @@
     CheckBusy();
     if (!UndoEnabled())
         return;
-    TUndoReplay replay(*this, FUndo, false);
-    while (std::unique_ptr<TdtpCommand> command = FUndo.TakeLastRedo()) {
-        ExecuteUndoCommand(*command);
-        if (!command->Group)
-            break;
-    }
+    ReplayStep(*this, FUndo, false);
 }
 
 bool TdtpDocument::ExecuteUndoCommand(TdtpCommand& command)
@@ -122,6 +152,8 @@
     for (std::size_t i = 0; i < FPages.size(); ++i)
         if (FPages[i]->ExecuteUndo(command))
             return true;
-    FMessageService->ShowMessage(QStringLiteral("Unable to execute Undo"));
+    // During a replay only the result goes back: ReplayStep shows the message when the step is over.
+    if (!FUndo.Undoing() && !FUndo.Redoing())
+        ShowUndoFailed(*this);
     return false;
 }
